Compact recording mode ignores whether the main window is maximised. Entering it from a maximised window asks for a move and a size that a window manager may ignore, and the same happens on leaving if the user maximised the window meanwhile. Take the window out of the maximised state before moving it. When its old place is restored, maximise it again if it was maximised at the recorded entry.

Both directions end the same way. Once a target rectangle is known, the code calls set_position and then set_size on the main window and discards both results. Neither place looks at the maximised state. Many window managers ignore or defer such requests for a maximised window, so the compact column may never appear. Because the results are discarded, nothing would show that it went wrong. Leaving has a second gap: WindowGeometry carries a maximized flag, but only the saved rectangle is used, so a window that was maximised before the recording comes back as an ordinary window.

I want one helper, place_window, that asks is_maximized, calls unmaximize when the answer is true, and then does the move and the resize. The entry could test the flag in the geometry it has just read, but the exit has no such fresh reading: the saved flag describes the window before the recording, not now. Asking the window inside the helper covers both directions with one rule. After the exit has placed the window, it calls maximize if saved->maximized is set. The move has to come first, so that the window stands on the right monitor when it is maximised.

Take a maximised window whose compact rectangle is x 1336, y 24, width 560, height 992. Today the entry sends set_position(1336, 24) and set_size(560, 992) to a window that is still maximised. With the helper, unmaximize goes out before those two calls. On the way back, a saved geometry with maximized true gets set_position and set_size today and nothing more; afterwards maximize follows them. For a window that is not maximised, with a saved flag of false, the requests that change the window are the same as before, and the only addition is the is_maximized query.

The early returns keep their meaning. Without a compact rectangle the entry still returns before touching the position, so the window also stays maximised. When the saved rectangle no longer fits a monitor, the window stays compact as the comment there says, and it is not maximised either. If is_maximized or unmaximize fails, the move is attempted anyway, which matches how the other window results are treated. Window's default unmaximize answers an error, so a host that leaves it out simply behaves as it does now. One limit remains: the saved rectangle of a maximised window is probably its maximised frame, so that is also the size it has if the user later unmaximises it. Reading the geometry again right after unmaximize would not be reliable, since the window system may apply the request later.

Tests should pin the order of calls: unmaximize before set_position on entry, and maximize after set_size on exit when the saved flag is true. A third case should maximise the window during the recording after an ordinary entry, and expect unmaximize on exit with no maximize after it. I still have to check that current_window_geometry fills in the maximized flag, as its type suggests.

@@ -21,6 +21,18 @@
 support::Poisonable<std::optional<WindowGeometry>>& compact_restore() {
     static auto* slot = new support::Poisonable<std::optional<WindowGeometry>>();
     return *slot;
+}
+
+// Moves the window to the rectangle. A maximised window is taken out of that state first, as a
+// window manager may ignore a position or size asked of it. The window itself is queried, because
+// the user may have maximised it since its geometry was saved. When the query or the request
+// fails, the move is tried all the same.
+void place_window(host::Window& window, const FittedRect& rect) {
+    auto maximized = window.is_maximized();
+    if (maximized && *maximized)
+        (void)window.unmaximize();
+    (void)window.set_position(rect.x, rect.y);
+    (void)window.set_size(rect.width, rect.height);
 }
 
 // Length shared by two intervals; 0 when they are apart or only touch.
@@ -74,8 +86,7 @@
     auto rect = compact_rect(*current, monitor_rects(*main));
     if (!rect)
         return;
-    (void)main->set_position(rect->x, rect->y);
-    (void)main->set_size(rect->width, rect->height);
+    place_window(*main, *rect);
 }
 
 void exit_compact_recording(host::App& app) {
@@ -100,8 +111,10 @@
                                        monitor_rects(*main));
     if (!fitted)
         return; // its monitor is gone: the window stays compact
-    (void)main->set_position(fitted->x, fitted->y);
-    (void)main->set_size(fitted->width, fitted->height);
+    place_window(*main, *fitted);
+    // Only after the move, so that the window is maximised on the monitor it came from.
+    if (saved->maximized)
+        (void)main->maximize();
 }
 
 std::string quoted_mode(const std::string& mode) {
